The full-disk server test claims to compare everything the commands could change, but its store snapshot leaves out login sessions and the time of the next allowed login attempt. A refused login that still left a session behind would pass unnoticed. The comparison should cover both.

The comment above `snapshot` promises everything the commands could change, but the text it builds falls short of that. For the login side it writes only whether `ann` exists and the `failures` count of her throttle. `next_try_ms`, the other field of `login_attempts`, is dropped, and the sessions in the store are not read at all. Since one of the commands under test is a login, and a successful login has a session as its result, this is the state where a half-applied refusal would most probably show.

Suppose a login is refused for lack of space but its session row is saved anyway, with the failure count still 0. Today the first line is `user 1 0` both before and after, no other line mentions sessions, and the two texts are equal. With sessions included, the later text has an additional `sess` line and the comparison fails. Likewise, if only the throttle time moves from 0 to 1800000001000, the first line changes from `user 1 0 0` to `user 1 0 1800000001000`, where today it stays the same.

I extend `snapshot` and do not add a separate session count to the test. A count would miss one session being replaced by another, and the whole-text comparison already exists for this purpose. Each session is written with its user number, name, address, expiry and key, so a change to any field is noticed. `sessions()` returns rows in user name, then expiry order, so the text is stable for the single session involved here. It also runs inside the read transaction that `snapshot` already opens, as the store requires.

An equality check over sessions proves little if the list is empty on both sides. So the test should also pin down that the snapshot taken before the disk fills holds the prepared session of user 101, with expiry 1900000000 and the key that `session_key` gives for its two tokens. I make that an `ASSERT_NE` because the later comparison is not worth running without it. The contract of `serve` says a refused command changes nothing in the store, so the stricter comparison asks for no new behaviour from the server.

@@ -35,8 +35,13 @@
 std::string snapshot(zkq::store& s) {
   std::ostringstream o;
   zkq::transaction t(s, zkq::txn_mode::read);
-  o << "user " << (s.find_user("ann") ? 1 : 0) << " "
-    << s.find_login_attempts("ann", "127.0.0.1").failures << "\n";
+  const zkq::login_attempts tries = s.find_login_attempts("ann", "127.0.0.1");
+  o << "user " << (s.find_user("ann") ? 1 : 0) << " " << tries.failures << " "
+    << tries.next_try_ms << "\n";
+  for (const auto& e : s.sessions()) {
+    o << "sess " << e.userid << " " << e.username << " " << e.clientip << " " << e.expires << " "
+      << e.key << "\n";
+  }
   for (const auto& d : s.devices()) o << "dev " << d.devname << d.wipe_state << d.wipe_arg << "\n";
   for (const auto& w : s.file_wipes()) o << "wipe " << w.path << "\n";
   s.for_each_journal([&](const zkq::journal_entry& e) { o << "jour " << e.thumbprint << "\n"; });
@@ -62,6 +67,11 @@
   {
     auto s = zkq::open_store(dir);
     before = snapshot(*s);
+    // The session is part of what is compared, so a login that is refused but
+    // leaves one behind shows.
+    const std::string held = "sess 101 ann 127.0.0.1 1900000000 " +
+                             zkq::session_key("FullDiskSessionToken001", "FullCode1") + "\n";
+    ASSERT_NE(before.find(held), std::string::npos) << before;
   }
   const auto names_before =
       vz::test::fs::directory_iterator(dir + "/reports") == vz::test::fs::directory_iterator();
